The argument rule tests check several limits from one side only. A depth of 8 is shown to pass, but not 1; max_bytes is tested only around 16000000, head only at 0, and size never below 0. The job length rows would also hold if bytes were counted instead of characters. Received files are tried with 03_audio, while the other writable areas are not shown to accept anything. Please cover both sides of these limits, a 200-character job of multi-byte characters, and each receive area by name, so that a shifted bound or a lost area fails a test.

The table test compares the first problem that filerules::argument_problems returns with an expected text, and an empty text means that the arguments pass. That form suits limits well, because a bound is pinned by two rows, one on the last accepted value and one on the first refused value. Several bounds in the table have only one of the two.

Depth shows the gap most plainly. The table accepts 8 and refuses 0, 9 and -1. If the lower bound of the rule moved from 1 to 2, 8 would still pass and the other three would still be refused, although the message text promises a range from 1 to 8. A row with depth 1 that expects an empty text closes this, because that same shift then gives a problem where none is expected.

The numbers of the other commands have the same shape. A size of 0 passes, but the refusal just below it is not tested, so I add -1. I also add 18446744073709551615, the largest unsigned 64-bit value, because it does not fit a signed 64-bit integer and a careless conversion could change its meaning. Both must give the text that names the range from 0 to 2000000000. For max_bytes the table has 16000000 and 16000001 but nothing at the lower end, so 1 must pass and 0 must be refused. For head it has only the refused 0, so 1 and 16000000 must pass and 16000001 must be refused.

In the new head rows max_bytes stays 1, even where head is 16000000. This is deliberate: the two fields have separate ranges, and a head larger than max_bytes is not an argument problem. The path stays edit/a.txt, as in the neighbouring rows, so that the rule about original footage does not answer in place of the number rule.

The job rows have a subtler gap. 200 times the letter j passes and 201 times is refused, but each j is one byte, so characters and bytes give the same count. The following row, with 100 j, 100 e and one é, has 201 characters and 202 bytes, so it is refused under either way of counting. The header of filerules promises 1 to 200 code points, and a job text in an accented language could be refused too early without any of these rows failing.

A text of 200 é settles it. It has 200 characters and 400 bytes in UTF-8, so it must pass, and a check that counted bytes would refuse it. With 201 é the text is one character too long and gets the usual job message. The std::string constructor that repeats a char cannot repeat a two-byte character, so I need a small function in the test file that appends a text a given number of times. Writing the accents out as a literal would need no function, but nobody could check the count by eye.

For received files, filerules lists five areas and requires the first path component to match one of them exactly. The rows beside the size checks use 03_audio. I prefer a separate test to more table rows here, because the same five questions apply to every area and a loop asks them without 25 near-identical rows. In each area, a file directly below it and a file in a subfolder must pass. The bare area name must be refused because it has no file name. A folder such as 03_audio_old, and a path such as edit/03_audio/a.bin, must be refused as outside the areas, which catches a prefix or substring comparison.

I write the five names out in that test instead of looping over filerules::kReceiveAreas. A loop over the constant would follow any change to it, so an area dropped from the constant would simply no longer be tested. With literal names the loss shows up as a failure, at the small cost of updating the test when an area is added on purpose. SCOPED_TRACE names the area, since the expectations are the same for all of them.

The new test builds its arguments as a core::Json value, as the run_file_command test does, because its inputs are paths and no JSON syntax is under test. The digest is kHex and the size is 1, so only the path can cause a problem. It sits before the run_file_command test, which is then no longer the second one, so the opening comment has to describe the new test and call the other one the last.

Nothing in the program changes, and every existing row keeps its expected text. The new expectations follow from the ranges in the message texts and from what the filerules header states about code points and the first path component. I only compare the first problem, as the table does, because the content of the list after it is not something I want to fix here.

@@ -3,8 +3,9 @@
  * the first test goes from JSON text through core::parse_json to filerules::argument_problems, and
  * only the front of the returned list is compared, so which rule speaks first is part of what is
  * tested. No file or project is needed for that, as these rules look at the command name and the
- * argument values alone. The second test goes through files::run_file_command and shows that the
- * same check answers before the project is looked at.
+ * argument values alone. The second test asks the same function about each receive area by name.
+ * The last test goes through files::run_file_command and shows that the same check answers before
+ * the project is looked at.
  */
 #include "jobs/filerules.h"
 
@@ -17,6 +18,13 @@
 // A well-formed digest: 64 characters, all lowercase hex. Rows about other fields use it so that
 // sha256 cannot be the first problem they meet.
 const std::string kHex(64, 'a');
+
+// `text` written `times` times, for characters that take more than one byte.
+std::string repeated(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 // The footage rows judge the path by its text. A path in 02_photos passes when head is at most
 // 262144 (256 KiB), and is refused at 262145 or with no head; a clip in 01_raw_video is refused
@@ -43,6 +51,7 @@
       {"file.receive", R"({"path":"03_audio/a.wav","size":1})", "missing field sha256"},
       {"file.list", R"({"dir":""})", "missing field depth"},
       // Depth and the other whole numbers.
+      {"file.list", R"({"dir":"","depth":1})", ""},
       {"file.list", R"({"dir":"","depth":8})", ""},
       {"file.list", R"({"dir":"","depth":0})", "depth must be a whole number from 1 to 8"},
       {"file.list", R"({"dir":"","depth":9})", "depth must be a whole number from 1 to 8"},
@@ -55,10 +64,22 @@
       {"file.receive", R"({"path":"03_audio/a.wav","sha256":")" + h + R"(","size":2000000001})",
        "size must be a whole number from 0 to 2000000000"},
       {"file.receive", R"({"path":"03_audio/a.wav","sha256":")" + h + R"(","size":0})", ""},
+      {"file.receive", R"({"path":"03_audio/a.wav","sha256":")" + h + R"(","size":-1})",
+       "size must be a whole number from 0 to 2000000000"},
+      // The largest unsigned 64-bit value, which no signed 64-bit integer holds.
+      {"file.receive", R"({"path":"03_audio/a.wav","sha256":")" + h + R"(","size":18446744073709551615})",
+       "size must be a whole number from 0 to 2000000000"},
+      {"file.send", R"({"path":"edit/a.txt","max_bytes":1})", ""},
+      {"file.send", R"({"path":"edit/a.txt","max_bytes":0})", "max_bytes must be a whole number from 1 to 16000000"},
       {"file.send", R"({"path":"edit/a.txt","max_bytes":16000000})", ""},
       {"file.send", R"({"path":"edit/a.txt","max_bytes":16000001})",
        "max_bytes must be a whole number from 1 to 16000000"},
       {"file.send", R"({"path":"edit/a.txt","max_bytes":1,"head":0})", "head must be a whole number from 1 to 16000000"},
+      // A head may be larger than max_bytes; each has its own range.
+      {"file.send", R"({"path":"edit/a.txt","max_bytes":1,"head":1})", ""},
+      {"file.send", R"({"path":"edit/a.txt","max_bytes":1,"head":16000000})", ""},
+      {"file.send", R"({"path":"edit/a.txt","max_bytes":1,"head":16000001})",
+       "head must be a whole number from 1 to 16000000"},
       // Digests.
       {"file.receive", R"({"path":"03_audio/a.wav","sha256":")" + std::string(63, 'a') + R"(","size":1})",
        "sha256 must be 64 lowercase hex characters"},
@@ -91,6 +112,10 @@
       {"file.upload", R"({"job":"j","path":"_previews/p.mp4"})", ""},
       // Job texts.
       {"file.upload", R"({"job":")" + std::string(200, 'j') + R"(","path":"a.mov"})", ""},
+      // 200 characters in 400 bytes: the limit counts characters.
+      {"file.upload", R"({"job":")" + repeated("\u00e9", 200) + R"(","path":"a.mov"})", ""},
+      {"file.upload", R"({"job":")" + repeated("\u00e9", 201) + R"(","path":"a.mov"})",
+       "job must be 1 to 200 characters with no control characters"},
       {"file.upload", R"({"job":")" + std::string(201, 'j') + R"(","path":"a.mov"})",
        "job must be 1 to 200 characters with no control characters"},
       {"file.upload", R"({"job":")" + std::string(100, 'j') + std::string(100, 'e') + "\u00e9" + R"(","path":"a.mov"})",
@@ -116,6 +141,28 @@
   }
 }
 
+// The areas are written out here, not taken from filerules::kReceiveAreas, so that an area lost
+// there fails this test. The first path component must be the area's name and nothing more.
+TEST(FileRules, EachReceiveAreaTakesOnlyFilesBelowIt) {
+  const auto first_problem = [](const std::string& path) -> std::string {
+    const core::Json args{{"path", path}, {"sha256", kHex}, {"size", 1}};
+    auto problems = filerules::argument_problems("file.receive", args);
+    return problems.empty() ? "" : problems.front();
+  };
+  const std::string outside =
+      "a received file goes into 03_audio, 04_brand, 06_review, 07_exports, 09_graded only";
+  const std::string no_name = "a received file needs a file name inside its area";
+  for (const char* name : {"03_audio", "04_brand", "06_review", "07_exports", "09_graded"}) {
+    SCOPED_TRACE(name);
+    const std::string area = name;
+    EXPECT_EQ(first_problem(area + "/a.bin"), "");
+    EXPECT_EQ(first_problem(area + "/sub/a.bin"), "");
+    EXPECT_EQ(first_problem(area), no_name);
+    EXPECT_EQ(first_problem(area + "_old/a.bin"), outside);
+    EXPECT_EQ(first_problem("edit/" + area + "/a.bin"), outside);
+  }
+}
+
 TEST(FileRules, BadArgumentsAreReportedBeforeAnUnregisteredProject) {
   files::FileContext ctx;  // no project
   // With no project set, both checks could fail here. The absolute path must win with
